When the listings of a client or supplier cannot be read while the "Controlo de Listagens" window is opening, the error escapes from Mostra and the window without its rows stays registered as loaded. The next opening then shows an empty list, and "&Fechar" hands that empty list to the save, which can cost the party its stored addresses. A database error during opening should appear in the usual error box, titled with the form's caption and the operation "Abrir". No window should open or stay loaded, and opening again should repeat the read.

The problem starts in instance. It stores the new window in the per-kind record and then calls Form_Load, and the comment there explains the order: a call to instance during the load has to find this window. That order is right while the load succeeds. If Form_Load throws, though, nothing takes the pointer out of the record again, so a window whose load broke off still counts as loaded.

Form_Load can break off at MoradasListagens::Ler. By then ListView::clearRows has emptied the list, and the loop that adds the rows has not started, so the leftover window holds zero rows. I still have to check that Ler signals a failed read with DatabaseError. It probably does, because Grava in the same class throws that type and cmdFechar_Click already catches it. The handling in instance does not depend on the answer, because it applies to any exception that leaves the load.

Mostra makes this worse, since it calls instance with no handler. The exception goes straight to the caller, which is the address book in frmMoradas.cpp, and the user gets no message from this form. The class promises that Mostra unloads the window when it closes, but an exception at the first statement skips everything after it.

Take a client with code "00012" and three listings, and let the first read fail. Under the present lines Mostra throws and isLoaded(Tipo::Cliente) stays true. On the second call instance finds the stored pointer and returns that window without calling Form_Load, so the list shows zero rows even if the database has recovered. If the user then presses "&Fechar", Grava receives an empty list for "00012". The class describes that save as rewriting the party's rows, so the three stored addresses are probably lost.

With the new lines, the first call for "00012" ends in the error box, and isLoaded(Tipo::Cliente) is false afterwards. The party code is kept apart from the window and is not touched on this path. A second Mostra therefore builds a new window, reads again for "00012" and lists the three rows if the read now works.

I split the work between two functions because they owe their callers different things. instance returns a reference, so on failure it has nothing valid to return and must keep throwing. It catches everything, calls Unload(tipo) and rethrows the same exception. Mostra returns nothing, so it can end the operation itself: it catches DatabaseError, reports it and returns before the focus timer is set or the modal run begins. Other exception types still pass through Mostra as they do today, but they no longer leave a window behind.

The obvious alternative is to catch the error inside Form_Load and show the box there. I reject it for two reasons. The WaitCursor object is still alive at that point, so the box would wait for the user under a wait cursor, whereas by the time Mostra catches the exception the unwinding has destroyed it. Form_Load would also return normally, and instance would take the empty window for a good one, which is the very state I want to rule out. Storing the pointer only after the load is no better, because it breaks the guarantee that the comment in instance describes.

Calling Unload from the catch block should be safe. The window has not been shown at that point, so its close handler should have no reason to refuse. The local janela in instance is a reference to the stored pointer, so it becomes null together with the record, but the rethrow leaves the function before it is dereferenced. In Mostra, janela becomes a QPointer that is assigned inside the try block, so the timer call and its lambda after it can use it just as they do now.

Both reports go through one small helper, relataErro, which takes the kind, the error and the operation name. cmdFechar_Click passes "Fechar" and so gives Erros the same three arguments as before, which means the message for a failed save does not change. Mostra passes "Abrir", so the title tells the user whether the opening or the closing failed. What happens to the window after a failed save is a separate question, and I leave it alone.

A test should make the read fail for each kind of party and then call Mostra. It should check that no exception escapes, that the error box title ends in "Abrir", that isLoaded is false and that strCodigoTerceiro still returns the kept code. It should then let the read succeed and check that a second opening lists the stored rows. A further case should call instance directly under the same failure and expect both the DatabaseError and isLoaded false. The existing check of a failed save, if there is one, should pass unchanged.

@@ -5,6 +5,9 @@
  * store the code before Mostra, because creating the window reads the rows for that code at once.
  * After that the list is the working copy: the buttons rewrite its cells, and cmdFechar_Click
  * reads them back and passes them to MoradasListagens::Grava.
+ * A read that fails opens no window: instance unloads the one it was building and lets the error
+ * through, and Mostra shows a DatabaseError in the error box. The party code stays kept, so
+ * opening the form again repeats the read.
  */
 #include "addresses/frmMoradasListagens.h"
 
@@ -67,6 +70,14 @@
     return tipo == frmMoradasListagens::Tipo::Cliente ? cliente : fornecedor;
 }
 
+// Reports a database error of the form in the program's error box, titled with the form's caption
+// and the operation that failed. The box waits for the user, so no wait cursor should be on when
+// this is called.
+void relataErro(frmMoradasListagens::Tipo tipo, const DatabaseError &e, const QString &operacao)
+{
+    PesquisaTabelas::instance().Erros(e.error(), diferencas(tipo).caption, operacao);
+}
+
 // What each form keeps for as long as the program runs.
 struct Guardado
 {
@@ -138,7 +149,15 @@
         // The pointer is stored before Form_Load runs, so a call to instance during the load finds
         // this window and does not build a second one.
         janela = new frmMoradasListagens(tipo);
-        janela->Form_Load();
+        try {
+            janela->Form_Load();
+        } catch (...) {
+            // A window without its rows must not stay registered: the next call would return it as
+            // loaded, and "&Fechar" would save its empty list over the party's rows. Unload clears
+            // the record as well, so the next call builds a new window and reads again.
+            Unload(tipo);
+            throw;
+        }
     }
     return *janela;
 }
@@ -174,7 +193,15 @@
 
 void frmMoradasListagens::Mostra(Tipo tipo)
 {
-    QPointer<frmMoradasListagens> janela(&instance(tipo));
+    QPointer<frmMoradasListagens> janela;
+    try {
+        janela = &instance(tipo);
+    } catch (const DatabaseError &e) {
+        // The listings could not be read. instance has already unloaded the window, so there is
+        // nothing to show and nothing that could be saved; the user only gets the report.
+        relataErro(tipo, e, QStringLiteral("Abrir"));
+        return;
+    }
     // The focus is set from a zero timer so that it happens once the event loop runs, after the
     // window has been shown. The captured QPointer covers a window that has gone by then.
     QTimer::singleShot(0, janela, [janela] {
@@ -193,6 +220,9 @@
     EDiv::CenterForm(this);
     Orbo::Cria_lvwLISTA(lvwLista, kColunas);
     ListView::clearRows(lvwLista);
+    // A read that fails throws out of here while the list is still empty, and instance then unloads
+    // the window. The error is not reported at this point, because the wait cursor would stay on
+    // while the error box waits for the user.
     WaitCursor espera;
     const QList<MoradasListagens::Listagem> lidas =
         MoradasListagens::Ler(diferencas(m_tipo).dados(), guardado(m_tipo).strCodigoTerceiro);
@@ -276,7 +306,7 @@
         MoradasListagens::Grava(diferencas(m_tipo).dados(), guardado(m_tipo).strCodigoTerceiro, listagens());
     } catch (const DatabaseError &e) {
         // The choices made in the window are lost; the table keeps its rows.
-        PesquisaTabelas::instance().Erros(e.error(), diferencas(m_tipo).caption, QStringLiteral("Fechar"));
+        relataErro(m_tipo, e, QStringLiteral("Fechar"));
     }
     hide();
 }
